The follow rig can only be bounded through `clamp`, which is symmetric around the world origin. A level that starts at z = 0 and ends at z = 180 cannot express that range, so the camera is led behind the start whenever the target is.

Let a scene file put an optional `CameraFollowBounds` component beside `CameraFollow`, with separate `lower` and `upper` limits per axis. An optional `origin` object sets the point they are measured from, so limits can move with a level piece. Cameras without the component must follow exactly as they do now.

The only bound on the followed position today is the loop in `FixedUpdate`. For each axis where `clamp[axis]` is above zero, it limits `p[axis]` to the range from `-clamp[axis]` to `clamp[axis]`. One number per axis therefore sets both ends, and the range is always centred on the world origin. That suits the sideways axis of a track centred on x = 0, but it does not suit the direction of travel.

The runner runs along +z, so a level typically begins near z = 0 and extends in one direction. Setting `clamp.z` to 180 stops the rig at the far end, but it also allows everything down to z = -180. No single value expresses a range from 0 to 180. A vertical range from 0 to 6 has the same problem, because `clamp.y` of 6 also accepts -6.

I do not want to change what `clamp` means. `SetClamp` and `GetClamp` are public, and scenes probably already hold values for the field, so an asymmetric reading of the same three numbers would move existing cameras. Two new vectors on `CameraFollow` itself would be the obvious alternative, but they would have to be declared in its header, and they would enlarge the class for cameras that need no such limits. A small optional component on the same object keeps the feature opt-in. Scene files already build components by registered name, so registering `CameraFollowBounds` with its fields is enough to make it usable there.

The component holds `lower` and `upper`, which default to the lowest and highest finite float. A file that gives just one of the two vectors therefore leaves the other side open. To leave a single axis free while limiting the others, the file can put that axis's lower limit above its upper one. This matches the spirit of `clamp`, where a value that makes no sense as a range switches the axis off. It also means I never call `glm::clamp` with its ends reversed.

The third field, `origin`, is a reference to a transform. Without it the limits are world coordinates. With it, its world position is added to both ends, and it is read on every step, so limits set for a level piece stay right when that piece is moved. I use its position and ignore its rotation and scale: the limits stay aligned with the world axes, as `clamp` is. Adding a moderate base position to the default extreme values simply rounds back to them, so an open side stays open.

The limits belong right after the `clamp` loop, before the share of the remaining way is applied. `p` is a copy at that point, so the target itself still does not move, and the rig still glides to the edge instead of stopping abruptly at it. Applying them second also settles the case where the two ranges do not overlap: the result then lies inside the new limits. Where they do overlap, the followed position satisfies both.

Take a target at z = -8 with `clamp.z` of 180. Today the loop leaves -8 alone, because it lies between -180 and 180. Suppose the rig is at z = 10, with a speed of 5 and a step of 0.02 s. The share is 0.1, so the rig moves to 8.2 and keeps heading for -8. With `lower.z` of 0 and `upper.z` of 180, the followed value becomes 0, the rig moves to 9 in that step, and it approaches 0 without passing it.

The far end works the same way. With those limits a target at z = 200 is followed as if at 180, which `clamp.z` of 180 also gives today. If `origin` then sits at z = 300, the range becomes 300 to 480, and a target at z = 500 is followed as if at 480. A symmetric clamp of 480 would reach that far end too, but it would also allow everything down to -480.

These are limits on where the rig is led, not a hard wall for the rig. A rig that begins outside the range glides into it over several steps, which I prefer to a jump on the first step. The component is looked up in each physics step, so one that is added, removed or disabled later takes effect at the next step. That costs a short search through the object's components, which should be small for one camera. A disabled component is ignored, as one would expect of any switched-off component.

A test should build a camera from a scene or prefab file, since that is how the component is reached. It should pin a target below `lower`, one above `upper`, one axis left free by reversed limits, and the same limits shifted by `origin`. It should also check that a disabled component changes nothing and that a camera without the component still follows a target at x = 7 as if at x = 4 under a clamp of 4. If some check elsewhere compares the full set of registered component names, it would need the new name; that still has to be checked. The description at the top of the source should mention the component too, because scene authors have to know its name.

@@ -2,9 +2,12 @@
  * Glides a rig toward a target while the camera keeps its local place inside it. Awake records the
  * starting pose and settings, Start subscribes to the level-loaded event, and that event puts the
  * recorded values back. FixedUpdate does the following and moves only the rig, never the camera
- * itself.
+ * itself. An optional CameraFollowBounds component on the same object, set up in the scene file,
+ * limits how far the target leads the rig.
  */
 #include "camera/CameraFollow.h"
+
+#include <limits>
 
 #include "core/GameC.h"
 #include "engine/Engine.h"
@@ -17,6 +20,31 @@
               f("clamp", &CameraFollow::clamp););
 
 namespace {
+
+// Optional limits on where the CameraFollow of the same object leads its rig, for levels that
+// `clamp` cannot describe because they do not lie evenly around the world origin. With lower
+// [-4, 0, 0] and upper [4, 6, 180], a target at z = -8 is followed as if at z = 0.
+class CameraFollowBounds : public eng::Component {
+ public:
+  // The limits are measured from this object's position, along the world axes; with none, from
+  // the world origin. It is read at every step, so the limits move with the object.
+  eng::Ref<eng::Transform> origin;
+
+  // A side that the file does not give stays open. An axis whose lower limit is above its upper
+  // one is free.
+  glm::vec3 lower{std::numeric_limits<float>::lowest()};
+  glm::vec3 upper{std::numeric_limits<float>::max()};
+
+  // The point nearest to `p` that keeps the limits.
+  glm::vec3 Limit(glm::vec3 p) const {
+    const eng::Transform* from = origin.get();
+    const glm::vec3 base = from ? from->position() : glm::vec3(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+      if (lower[axis] <= upper[axis])
+        p[axis] = glm::clamp(p[axis], base[axis] + lower[axis], base[axis] + upper[axis]);
+    return p;
+  }
+};
 
 float Clamp01(float v) {
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -31,6 +59,12 @@
 }
 
 }  // namespace
+
+// Registered here because the type is local to this file: scene and prefab files name it, other
+// code has no need to.
+ENG_COMPONENT(CameraFollowBounds, f("origin", &CameraFollowBounds::origin);
+              f("lower", &CameraFollowBounds::lower);
+              f("upper", &CameraFollowBounds::upper););
 
 void CameraFollow::Awake() {
   // The first instance keeps the slot; OnDestroy clears it only for its owner, so destroying a
@@ -83,6 +117,11 @@
   for (int axis = 0; axis < 3; ++axis)
     if (clamp[axis] > 0.0f) p[axis] = glm::clamp(p[axis], -clamp[axis], clamp[axis]);
 
+  // Applied after `clamp`, so these limits hold even where the two ranges do not overlap. Only the
+  // followed position is limited: a rig that is outside glides in.
+  if (const auto* bounds = GetComponent<CameraFollowBounds>(); bounds && bounds->enabled())
+    p = bounds->Limit(p);
+
   // A speed of 5 and a step of 0.02 s give a share of 0.1: with 10 units left the rig moves 1,
   // then 0.9. Holding the share at 1 or below keeps the rig from overshooting.
   const float share = Clamp01(smoothSpeed * eng::GameTime().fixedDeltaTime);
